When the executing move is planned again over what the blends leave of its path, the line, pure rotation and arc cases each repeat the same preparation. Each also writes the new length or rotation shares into the entry before planning, then puts the old ones back by hand if planning fails. A forgotten restore would leave an old profile running against new shares. Have the three cases share one preparation, and let the entry's shares change only once its new profile exists. Planned profiles, the log text and the outcome of a failed plan must stay as they are.

Three cases re-plan the entry here: a line with a real length, a line that only rotates, and an arc. Each copies `cur->trajPlan`, calls `TakeScales`, fills in `dist`, `vStart` and `vEnd`, calls `CapJerk` and hands the result to `Commit`. The line and the arc do the same arithmetic with different slots of `para`, and the rotation uses constants. So one procedure is written out three times, except for the copy and the `TakeScales` call, which the two line cases share, and a correction to any step has to be made in every place where it is written.

The more awkward part is the order of the writes. The line case saves `lineLength` and `lineDeltaR`, overwrites them, calls `Commit`, and puts the saved values back if `Commit` returns false. The rotation does this for `lineDeltaR` alone, and the arc does it for `arcShare` and `arcDeltaR`. The comment in `Commit` states the rule outright: fields that the caller changed beforehand must be restored by the caller.

I find no missing restore today, so this is not a wrong result that I am correcting. The weakness is that correctness depends on a convention which each case must follow by hand. The profile is normalised, and the shares are what turn its positions back into millimetres and degrees. If someone adds another share and forgets its restore, a failed plan leaves the old profile paired with a new share, and the commanded positions no longer match the path that the old profile was made for.

Nothing requires the early write. `Commit` passes only its local `plan` to `TrajPlan7S`, and what it writes to the entry is `trajPlan`, `entryTime`, `pathJerk` and `baseJerk`. It never reads the length or rotation shares. I can therefore write them after `Commit` returns true. On failure there is then nothing to restore, and the saved copies can go.

For the shared preparation I want one small value that describes the remaining part of the path in normalised terms: its distance, its shift, and the speeds at both ends. I call it `Remainder`. `Commit` takes it together with the `PathInfo` and does the copy, the scales, the three assignments and the jerk cap itself, in the order the three cases use now. `CapJerk` has to come after `dist` is set, because it divides by `dist`, and having a single place for that order is a gain in itself.

The line and the arc both divide by their full length, so a helper, `NormaliseRemainder`, does those four divisions. It takes the full length, the length left and the cut-in, all in millimetres. The rotation does not use it: its length is at most `kMinExtent`, so dividing by it would be meaningless. It gets a constant instead, `kWholeTurn`, with distance 1 and zeros for the rest. The explanation of why a rotation runs from rest to rest moves next to that constant.

I considered giving the helper the two cuts rather than the length left, but that would change results slightly. The line computes `length - in - out`, while the arc computes `length - (in + out) * radius`. In floating point these two ways of subtracting can differ in the last bit, and a planner that works in whole periods might in principle react to that. Each case therefore keeps its own subtraction and passes the result in, so `dist` comes from the same operations as before.

There are other ways to remove the manual restores. A guard object that puts the fields back on scope exit would keep the early write and add machinery for something that need not happen. Copying the whole `PreDealData` and assigning it back would also work, but the entry carries its packed command and is large for a step that runs inside the motion kernel. Passing pointers to the shares into `Commit` would hide which fields each case owns. Writing after success is the simplest of these.

Take a line of length 100 with a cut-in of 10, a cut-out of 20, a start speed of 50 and an end speed of 30. Today `dist` is 0.7, `vStart` is 0.5, `vEnd` is 0.3 and the shift is 0.1. With the new lines the length left is 70, and the helper returns the same four numbers. If planning succeeds, the boundaries run from 0.1 to 0.8, `dist` becomes the last boundary, and `lineLength` is 100. Suppose instead that planning fails and the entry held `lineLength` 80: today the field goes to 100 and back to 80, whereas in the new form it stays at 80 throughout.

For an arc with radius 50, length 100 and both cuts at 0.2 rad, the cuts take 20 mm. The present lines give a `dist` of 0.8 and a shift of 0.1. The new call passes 80 as the length left and 10 as the cut-in, and gets the same 0.8 and 0.1. `arcShare` and `arcDeltaR` take the record's values only when `Commit` returns true.

Cuts that use up the whole path behave as before. If the length left is exactly 0, `dist` is 0, and with a positive jerk the ratio in `CapJerk` is infinite, so the jerk is capped to 0. `TrajPlan7S` refuses a non-positive limit, and `Commit` logs the line and returns false. The arc's negated comparison, which also rejects a NaN length, still returns before anything is computed. In the rotation case the shift is 0, so the boundaries are not moved, and `lineLength` is still not written.

I keep the name `Commit` on purpose. `KernelLog` records the function name along with the text, and a host can receive that site, so renaming the function would alter what such a host sees. The format string and its two values stay the same. The only difference in the log is the recorded line number, which moves whenever lines above it do.

Some comments have to change with the code. The one in `Commit` about restoring fields becomes false, and so do the closing lines above `ReplanLine` and `ReplanArc`, which say that the old values come back. They should now say that the shares change only together with the profile. `ReplanRemainder` keeps its signature, and its caller in the blend set-up passes the same arguments and needs no change.

A test should pin down both outcomes for each of the three cases. After a successful plan it should check the first and last boundary positions, `dist` and the shares, using the line and arc numbers above. For the failure it can use cuts that add up to the full length, and check that the shares, `trajPlan` and `entryTime` equal what the entry held before the call. For the rotation, a non-positive jerk scale forces the same refusal, and `lineDeltaR` must then keep its old value.

@@ -15,6 +15,23 @@
 // The jerk is capped at 1000 times the normalised distance.
 constexpr double kJerkPerDistance = 1000.0;
 
+// The part of a path that the blends leave, in shares of the whole path.
+struct Remainder {
+  double dist;    // between the two cuts
+  double shift;   // the cut-in, where the part starts
+  double vStart;  // speed at its start, shares per second
+  double vEnd;    // speed at its end, shares per second
+};
+
+// A pure rotation: over the whole turn, from rest to rest, because there is no translation for a
+// corner blend to carry speed through.
+constexpr Remainder kWholeTurn = {1.0, 0.0, 0.0, 0.0};
+
+// The remainder of a path of `length` mm: `left` mm of it, starting after a cut-in of `cutIn` mm.
+Remainder NormaliseRemainder(const PathInfo& path, double length, double left, double cutIn) {
+  return {left / length, cutIn / length, path.startSpeed / length, path.endSpeed / length};
+}
+
 // Loads the record's path-unit limits and the current cycle period into the plan before it is
 // planned again.
 void TakeScales(const PathInfo& path, TrajPlanData& plan) {
@@ -31,19 +48,25 @@
   if (plan.jerk / plan.dist > kJerkPerDistance) plan.jerk = plan.dist * kJerkPerDistance;
 }
 
-// Plans `plan` and, on success, makes it the entry's profile: boundaries
-// shifted by `shift`, the distance ending at the last boundary.
-bool Commit(PreDealData* cur, TrajPlanData plan, double shift) {
-  // `plan` is a copy, so a failed plan leaves cur's profile untouched. Fields the caller changed
-  // beforehand must be restored by the caller.
+// Plans the entry again over `rest` of `path` and, on success, makes the plan its profile:
+// boundaries shifted by `rest.shift`, the distance ending at the last boundary. The caller writes
+// the entry's length and rotation shares after a success.
+bool Commit(PreDealData* cur, const PathInfo& path, const Remainder& rest) {
+  TrajPlanData plan = cur->trajPlan;
+  TakeScales(path, plan);
+  plan.dist = rest.dist;
+  plan.vStart = rest.vStart;
+  plan.vEnd = rest.vEnd;
+  CapJerk(plan);
+  // `plan` is a copy, so a failed plan leaves the whole entry untouched.
   if (TrajPlan7S(&plan) != 0) {
     KernelLog("setBlendSeg remainder not planned: dist %lf vMax %lf\r\n", plan.dist, plan.vMax);
     return false;
   }
-  if (shift != 0.0) {
+  if (rest.shift != 0.0) {
     // Example: with the cut-in at 0.1 and dist 0.8, the boundaries run from 0.1 to 0.9 and dist
     // becomes 0.9, so the profile starts where the blend leaves the path.
-    for (double& p : plan.motion.pos) p += shift;
+    for (double& p : plan.motion.pos) p += rest.shift;
     plan.dist = plan.motion.pos[7];
   }
   cur->trajPlan = plan;
@@ -58,44 +81,26 @@
 // Everything is normalised by the full line length. Example: with length 100, cut-in 10 and
 // cut-out 20, dist is 0.7 and the shift is 0.1. Speeds in mm/s divided by 100 become shares per
 // second. The entry's lineLength and lineDeltaR take the record's full values, so that the shifted
-// normalised positions map onto the whole line; the old values come back if planning fails.
+// normalised positions map onto the whole line; they change only together with the profile.
 void ReplanLine(PreDealData* cur, const PathInfo& first) {
   const double length = first.para[ps::kLineLength];
   const double travel = first.para[ps::kLineDeltaR];
-  TrajPlanData plan = cur->trajPlan;
-  TakeScales(first, plan);
   if (length > kMinExtent) {
     const double in = first.para[ps::kLineBlendIn];
     const double out = first.para[ps::kLineBlendOut];
-    plan.dist = (length - in - out) / length;
-    plan.vStart = first.startSpeed / length;
-    plan.vEnd = first.endSpeed / length;
-    CapJerk(plan);
-    const double lineLength = cur->lineLength;
-    const double lineDeltaR = cur->lineDeltaR;
-    cur->lineLength = length;
-    cur->lineDeltaR = travel;
-    if (!Commit(cur, plan, in / length)) {
-      cur->lineLength = lineLength;
-      cur->lineDeltaR = lineDeltaR;
+    const Remainder rest = NormaliseRemainder(first, length, length - in - out, in);
+    if (Commit(cur, first, rest)) {
+      cur->lineLength = length;
+      cur->lineDeltaR = travel;
     }
   } else if (std::fabs(travel) > kMinExtent) {
-    // A pure rotation: over the whole turn, from rest to rest.
-    plan.dist = 1.0;
-    // The rotation starts and ends at rest because there is no translation for a corner blend to
-    // carry speed through.
-    plan.vStart = 0.0;
-    plan.vEnd = 0.0;
-    CapJerk(plan);
-    const double lineDeltaR = cur->lineDeltaR;
-    cur->lineDeltaR = travel;
-    if (!Commit(cur, plan, 0.0)) cur->lineDeltaR = lineDeltaR;
+    if (Commit(cur, first, kWholeTurn)) cur->lineDeltaR = travel;
   }
 }
 
 // The arc's cuts are angles, so they are converted to length through the radius. Example: radius
 // 50, length 100, cuts 0.2 and 0.2 give dist (100 − 20) / 100 = 0.8 and a shift of 0.1. arcShare
-// takes the full length, and the old values are restored if planning fails.
+// takes the full length; it and arcDeltaR change only together with the profile.
 void ReplanArc(PreDealData* cur, const PathInfo& first) {
   const double length = first.para[ps::kArcLength];
   // The negated comparison also returns for a NaN length.
@@ -103,19 +108,10 @@
   const double radius = first.para[ps::kArcRadius];
   const double in = first.para[ps::kArcBlendIn];
   const double out = first.para[ps::kArcBlendOut];
-  TrajPlanData plan = cur->trajPlan;
-  TakeScales(first, plan);
-  plan.dist = (length - (in + out) * radius) / length;
-  plan.vStart = first.startSpeed / length;
-  plan.vEnd = first.endSpeed / length;
-  CapJerk(plan);
-  const double arcShare = cur->arcShare;
-  const double arcDeltaR = cur->arcDeltaR;
-  cur->arcShare = length;
-  cur->arcDeltaR = first.para[ps::kArcDeltaR];
-  if (!Commit(cur, plan, in * radius / length)) {
-    cur->arcShare = arcShare;
-    cur->arcDeltaR = arcDeltaR;
+  const Remainder rest = NormaliseRemainder(first, length, length - (in + out) * radius, in * radius);
+  if (Commit(cur, first, rest)) {
+    cur->arcShare = length;
+    cur->arcDeltaR = first.para[ps::kArcDeltaR];
   }
 }
 
